When a starter is missing from the line-up, the penalty takers popup gives the empty place a kick number like any other. If that place heads the stored order, the manager is stuck: the row cannot be carried or dropped on, and OK does not keep his order.

Players should fill the kicks from the first one on, with empty places below them and without a number, and OK should store the order as listed. The list should also set the five kicks of the opening round apart by colour, including after a drag and while a row is carried.

The popup keeps the shoot-out order in the list itself. Each row's item data is a line-up place, and OK reads those values from top to bottom. Today `Fill` walks the stored order and adds one row per entry, exactly where the entry stands. If `GetSheetPlayer` gives no player for a place, the row gets the text `"%d\t-\t\t"` with its kick number and is then disabled. So a place with nobody in it still claims a kick.

That is awkward in the middle of the list and harmful at the top. The comment in `Fill` says that an empty place is neither carried nor dropped on, so the manager has no way to move a player into the first row. On OK, `SetPenaltyOrder` receives an order that begins with the empty place. The log message beside that call names an empty first place as a reason for refusal, and the result then becomes `kCancelButtonID`. Whatever he rearranges below, his work is lost.

Take a stored order of 4, 0, 1, 2, 3, 5 and so on up to 10, with nobody at place 4. Under the present lines the top row reads 1 and a dash, and the player at place 0 has kick number 2. The ten players are numbered 2 to 11. `GetListedOrder` gives 4 first, so by the log message the order is refused.

With the new lines the same input gives 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 4. The ten players have numbers 1 to 10, and the last row is a dash with no number. OK hands over an order that begins with place 0, which has a player, so the empty first place no longer stands in the way.

I do this with `std::stable_partition` over rows that pair a place with its player. Stability matters because the manager's order among the players is his own choice and must survive. The values are only rearranged, so what goes back to the human holds the same places as what came from him. With a full line-up the partition moves nothing, and the list shows the stored order as it does now. Code that opens the popup and compares `GetListedOrder` with the stored order of eleven present players therefore gets the same answer.

An alternative is to let the empty rows take drops, so that the manager could move the gap himself. I reject it because it makes him repair something that has one sensible answer, and because he could just as well drag a player below the gap again. Another is to reorder when OK is pressed, but then the popup would store something other than what it showed. Sorting while the rows are loaded keeps the list as the one copy of the order.

The visible consequence is that pressing OK without any drag can now store a different order from the one loaded, if there is a gap above a player. That is wanted, since the stored order then matches the kicks on the screen. Cancel still closes without calling `SetPenaltyOrder`, so looking at the popup changes nothing.

An empty row loses its kick number, so its text becomes `"\t-\t\t"`. The list separates cells by TAB, and this row already has empty cells for the position and the rating, so a blank first cell is probably read in the same way. It is worth confirming that the dash still lands in the name column. `Renumber` has to respect this too: at present it writes a number into every row, which would bring the number 11 back on the first drag. It now passes over disabled rows. Since those lie below all the players and do not take part in drags, the row index plus one is still the right kick number for each player.

The second half of the request is the opening round. Under the rules of football each side has five kicks, and sudden death follows, so the first five rows are the ones a manager thinks about most. Today every row is added in `kRowText`, which is white. I give the first five kicks `popup_look::kLabelColour`, the pale yellow that the popups already use for labels, and leave the later ones white. In the example above the marked rows are places 0, 1, 2, 3 and 5, so the gap does not use up a marked row.

The colour belongs to the row position, just as the number does, but a swap carries it along with the row. If rows 0 and 7 change places, the eighth row would arrive yellow and the first one white. So `Renumber` sets the colour from the row index in the same pass as the number, before its single `Redraw`. `Fill` and `Renumber` both ask `KickColour`, so the boundary at five is decided in one place.

The carried picture needs a matching change. `DrawDraggedRow` passes `kRowText`, which would turn a yellow row white as soon as it is picked up. `DrawCarriedRow` already accepts no colour and then uses the row's own, so passing `std::nullopt` is enough. I prefer that to working out the colour again from the source row, because the base class knows which row it carries.

Two boundary cases remain. Without a human, all eleven rows are empty, the partition leaves 0, 1, 2 and so on in place, and `GetListedOrder` still gives valid places. The rows then show dashes and no numbers. With a human whose line-up is entirely empty, the first place is empty after the partition too, so OK is refused as before and the existing log message remains accurate. I note at the OK branch that this is now the one way for the first place to be empty.

I keep the change inside this class's implementation. The collecting and the row texts become file-local functions that take the human or the list as arguments, so the class needs no new members. Separating them also leaves `Fill` with the work that concerns the list: item data, enabling and icons.

A test should vacate the place that heads the stored order, open the popup and expect that place last, in a disabled row with an empty number cell, and the other ten in their former sequence. It should then press OK and expect `kOkButtonID` and the listed order back from the human. A second one should swap a row from the first five with a later one and check numbers and `GetRowColour` by position, with a gap present so that the last number cell stays blank. A full line-up should still list the stored order unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shoot-out order in the list itself: each row's item data is a line-up place, so
  * swapping two rows is the whole edit and no second copy is held. Fill loads the rows from the
- * human's stored order, a drag swaps them and Renumber rewrites the kick numbers, which belong to
- * the rows and not to the players. While a row is carried, mouse reports pick it up and move its
+ * human's stored order, the players on top and the empty places of the line-up below them, since
+ * an empty place takes no kick. A drag swaps two rows, and Renumber then rewrites what belongs to
+ * the rows and not to the players: the kick numbers, and the colour that marks the five kicks of
+ * the opening round. While a row is carried, mouse reports pick it up and move its
  * picture. OK reads the item data back from top to bottom and hands it to the human; until then
  * nothing of his has changed.
  */
@@ -23,7 +25,9 @@
 #include "xframework/DrawingFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,7 +40,11 @@
 // Change these together with kRowHeight.
 constexpr int kListTop = 70, kListBottom = 246;
 constexpr int kOrderColumn = 0, kNameColumn = 1, kPositionColumn = 2;
-constexpr COLORREF kRowText = plat::RGB(255, 255, 255);
+// Each side has five kicks in the opening round; the kicks after them are sudden death. The rows
+// of the opening round stand out in the pale yellow of the popups' labels.
+constexpr int kOpeningKicks = 5;
+constexpr COLORREF kOpeningText = popup_look::kLabelColour;
+constexpr COLORREF kLaterText = plat::RGB(255, 255, 255);
 
 // The position column is hidden because its text is just the raw number; Fill puts an icon there
 // instead. The columns end at 226, the width of the carried row's image, so change kImageWidth
@@ -48,6 +56,52 @@
     {.nLeft = 196, .nRight = 226, .nTextMargin = 4, .byAlignment = LISTALIGN_RIGHT, .wHeaderID = TXT_RATING},
     LISTCOLUMN_END_ROW,
 };
+
+// What one row stands for: a line-up place and the player there, null when the place is empty.
+struct KickerRow {
+    uint8_t byPlace = 0;
+    const CPlayerDatabase* pPlayer = nullptr;
+};
+using KickerRows = std::array<KickerRow, SAVEGAME_LINEUP>;
+
+// The rows from top to bottom: the players in the human's stored order, then the empty places.
+KickerRows CollectRows(CSaveGame* pHuman)
+{
+    // Starts as 0, 1, 2 and so on, so that without a human each row still stands for a valid
+    // place.
+    uint8_t abyOrder[SAVEGAME_LINEUP];
+    for (int i = 0; i < SAVEGAME_LINEUP; ++i)
+        abyOrder[i] = static_cast<uint8_t>(i);
+    if (pHuman)
+        pHuman->GetPenaltyOrder(abyOrder);
+    // The order holds line-up places, not player ids: an entry of 4 means the player at place 4.
+    KickerRows rows;
+    for (int i = 0; i < SAVEGAME_LINEUP; ++i) {
+        KickerRow& row = rows[static_cast<size_t>(i)];
+        row.byPlace = abyOrder[i];
+        row.pPlayer = pHuman ? pHuman->GetSheetPlayer(abyOrder[i]) : nullptr;
+    }
+    // An empty place above a player would take a kick from him, and at the top it would make the
+    // whole order one that cannot be kept. Stable, because the players' order is the human's choice.
+    std::stable_partition(rows.begin(), rows.end(), [](const KickerRow& row) { return row.pPlayer != nullptr; });
+    return rows;
+}
+
+// The text colour of a player's row by its index in the list.
+COLORREF KickColour(int nRow)
+{
+    return nRow < kOpeningKicks ? kOpeningText : kLaterText;
+}
+
+// Adds the text of one row and answers its index, below 0 when it was not added. An empty place
+// gets a dash for its name and no kick number.
+int AddRowText(CXListBoxEx& list, int nIndex, const CPlayerDatabase* pPlayer)
+{
+    if (!pPlayer)
+        return list.AddString(kLaterText, "\t-\t\t");
+    return list.AddString(KickColour(nIndex), "%d\t%s\t%d\t%d", nIndex + 1, pPlayer->GetShortName(),
+                          pPlayer->m_byPosition, pPlayer->m_byRating);
+}
 
 }  // namespace
 
@@ -108,26 +162,17 @@
     if (!pList)
         return;
     pList->StartRefill();
-    // Starts as 0, 1, 2 and so on, so that without a human each row still stands for a valid
-    // place.
-    uint8_t abyOrder[SAVEGAME_LINEUP];
-    for (int i = 0; i < SAVEGAME_LINEUP; ++i)
-        abyOrder[i] = static_cast<uint8_t>(i);
-    if (m_pHuman)
-        m_pHuman->GetPenaltyOrder(abyOrder);
-    for (int i = 0; i < SAVEGAME_LINEUP; ++i) {
-        // The order holds line-up places, not player ids: if its first entry is 4, the top row
-        // shows the player at place 4 with kick number 1.
-        const CPlayerDatabase* pPlayer = m_pHuman ? m_pHuman->GetSheetPlayer(abyOrder[i]) : nullptr;
-        const int nRow = pPlayer ? pList->AddString(kRowText, "%d\t%s\t%d\t%d", i + 1, pPlayer->GetShortName(),
-                                                    pPlayer->m_byPosition, pPlayer->m_byRating)
-                                 : pList->AddString(kRowText, "%d\t-\t\t", i + 1);
+    const KickerRows rows = CollectRows(m_pHuman);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CPlayerDatabase* pPlayer = rows[i].pPlayer;
+        const int nRow = AddRowText(*pList, static_cast<int>(i), pPlayer);
         if (nRow < 0)
             continue;
         // Set for empty places too, because GetListedOrder reads each row and a disabled one must
         // still give its own place back.
-        pList->SetItemData(nRow, abyOrder[i]);
-        // An empty place cannot kick: it is neither carried nor dropped on.
+        pList->SetItemData(nRow, rows[i].byPlace);
+        // An empty place cannot kick: it is neither carried nor dropped on, and so it stays below
+        // the players.
         if (!pPlayer) {
             pList->EnableRow(nRow, false);
             continue;
@@ -144,20 +189,26 @@
 {
     std::array<uint8_t, SAVEGAME_LINEUP> order{};
     const CXListBoxEx* pList = GetList();
-    // After rows 0 and 2 change places this gives 2, 1, 0, 3 and so on. Where there is no row, the
-    // index itself stands in.
+    // The places come as the rows stand, the empty ones last. If the list was filled as 0, 1, 2, 3
+    // and so on, this gives 2, 1, 0, 3 after rows 0 and 2 change places. Where there is no row,
+    // the index itself stands in.
     for (int i = 0; i < SAVEGAME_LINEUP; ++i)
         order[static_cast<size_t>(i)] =
             static_cast<uint8_t>(pList && i < pList->GetCount() ? pList->GetItemData(i) : i);
     return order;
 }
 
-// A swap takes the number texts along with the rows, so they are written again from the row index.
-// The item data stays as it is, since it holds the new order.
+// A swap takes the number texts and the colours along with the rows, so both are set again from
+// the row index. The item data stays as it is, since it holds the new order.
 void CPopupSelectPenaltyTakers::Renumber()
 {
     CXListBoxEx* pList = GetList();
     for (int nRow = 0; pList && nRow < pList->GetCount(); ++nRow) {
+        // The disabled rows are the empty places, which have no kick number. They lie below the
+        // players, so the index still counts the kicks.
+        if (!pList->IsRowEnabled(nRow))
+            continue;
+        pList->SetRowColour(nRow, KickColour(nRow));
         // Twelve bytes hold any 32-bit int with its sign and the closing zero.
         char szNumber[12];
         std::snprintf(szNumber, sizeof szNumber, "%d", nRow + 1);
@@ -169,7 +220,8 @@
 
 void CPopupSelectPenaltyTakers::OnDragInternally(uint32_t dwID, int /*nTargetRow*/, uint32_t /*dwSourceRow*/)
 {
-    // The list has swapped the two rows; the kick numbers stay in order.
+    // The list has swapped the two rows; the kick numbers stay in order and the opening round's
+    // colour stays on the top rows.
     if (dwID == ID_LIST)
         Renumber();
 }
@@ -194,7 +246,9 @@
 // The last rectangle stays as it was when nothing is drawn this time.
 void CPopupSelectPenaltyTakers::DrawDraggedRow()
 {
-    if (const auto rcDrawn = DrawCarriedRow(GetList(), kRowText, kNameColumn, kPositionColumn, 148, 175))
+    // Given no colour, the picture takes the row's own, so a kicker of the opening round keeps his
+    // mark while he is carried.
+    if (const auto rcDrawn = DrawCarriedRow(GetList(), std::nullopt, kNameColumn, kPositionColumn, 148, 175))
         m_rcLastDrag = *rcDrawn;
 }
 
@@ -204,6 +258,8 @@
     // Both answers ask whether the popup is still on the stack, so a click that comes after it has
     // closed neither stores an order nor closes it again.
     if (dwID == kOkButtonID && IsOnStack()) {
+        // The players stand above the empty places, so the first place is empty only when the
+        // line-up has no player at all.
         const auto order = GetListedOrder();
         const bool bKept = m_pHuman && m_pHuman->SetPenaltyOrder(order.data());
         if (!bKept)
